A scene or template can name a sprite by path, but that path always stands for the whole picture. Small icons packed into one sheet therefore need either a separate file each or code that builds the sprite. Let the sprite path end in `#x,y,width,height`, in whole texture pixels from the bottom-left corner, to show just that piece of the sheet with a centred pivot. A malformed ending, or a piece that does not lie inside the sheet, should be reported like a missing picture. Paths without such an ending must load as they do today.

LoadSprite hands the entire spritePath to Sprite::Load, and that call yields a sprite over a whole texture with a centred pivot. VisitFields passes only spritePath under the name "sprite", so a scene file has no way to say that it wants part of a picture. The class that holds the rectangle already supports this: Sprite::Create takes a texture and a Rect in texture pixels. What is missing is a way to reach it from data, because today only code that assigns the sprite member can use it.

The most direct alternative is a separate rectangle field next to size, flipX and flipY. It would need a new member in the class declaration, and it would be one more value that has to agree with the path: change the picture and forget the rectangle, and the object shows the wrong piece. Putting the piece in the path keeps both in one string. It also means that whatever visitor carries the "sprite" field, whether it loads, copies or dumps, carries the piece with it and needs no new call in VisitFields.

The path also fits the retry logic. LoadSprite compares spritePath with _triedPath before loading, so two pieces of the same sheet are two different paths. If code clears sprite and sets another piece, the comparison fails and the new piece is loaded. If the text is the same as last time, nothing is tried again, so a wrong piece does not produce an error on every call. The rule that a sprite already set wins over the path stays as it is.

For the syntax I split at the last '#' and demand exactly four integers separated by commas, with nothing after the fourth. std::from_chars suits this: it does not depend on the locale, does not throw and reports where it stopped. It does not skip spaces either, so "#0, 0, 32, 32" is not a piece. I choose whole pixels because a sheet is cut at pixel borders, and the origin is the bottom-left corner because that is what Sprite::Create expects. This deserves a comment, since many image editors count from the top.

Take a sheet "ui/icons" of 128 x 64 pixels and the path "ui/icons#32,0,32,32". At present the whole text goes to Sprite::Load, which looks for a picture of that literal name, logs that it is missing and returns null. The renderer then falls back to its size field, so with the default size it is a plain 1 x 1 rectangle. With the new code the sheet is "ui/icons" and the rectangle is Rect(32, 0, 32, 32). At the default 100 pixels per unit the quad becomes 0.32 x 0.32, with texture coordinates running from (0.25, 0) to (0.5, 0.5).

A piece must lie inside its sheet, otherwise the texture coordinates would leave the 0 to 1 range and the quad would show something arbitrary. With the same sheet, "ui/icons#112,0,32,32" asks for 32 pixels where only 128 - 112 = 16 remain, so it is refused. Negative positions and a width or height of zero are refused too. I write the comparison as width against the texture's width minus x, after x is known not to be negative, so that very large numbers in a file cannot overflow an int. Texture2D::Load reads the size of the picture up front, so the check does not force the image to be decoded.

For a refused piece I want a visible error, not a silent blank. Clipping the rectangle would hide a typing mistake, and showing the whole sheet would look like a different bug. Instead the full text goes to Sprite::Load, exactly as any path does now. No picture has that name, so the existing error for a missing picture appears with the text the author wrote. A malformed ending takes the same route. When the sheet itself is missing, Texture2D::Load has already logged it, so I return null there and avoid a second message.

Compatibility rests on how narrow the syntax is. A path without '#', or with a '#' that is not followed by four integers, reaches Sprite::Load unchanged. The one difference is a picture whose own file name ends in something like "#0,0,8,8": it would now be read as a piece of another picture. I accept that, because such a name is very unlikely for an asset. If some tool outside the renderer checks that sprite paths point at existing files, it would have to learn the ending too, and that still has to be checked.

Memory should benefit as well. Texture2D::Load caches by path, so ten icons cut from one sheet share a single texture, and only the small Sprite objects are separate. One limit of sheets remains: with bilinear filtering the border of a piece can pick up colour from its neighbour, so artists should leave a little space between icons. That is ordinary practice for sheets, and I leave sampling alone.

A test should load a sheet of known size through the "sprite" field and check DrawnSize, the sprite's rect and its centred pivot for a valid piece. It should include a piece that ends exactly at the right and top borders, because the comparison must allow equality, and one that is a single pixel too wide, which must leave sprite null. A few malformed endings, such as three numbers, five numbers or a trailing letter, should also give null, and a plain path should still give the whole picture.

@@ -2,6 +2,10 @@
  * Draws a flat quad in the local XY plane, placed so that the pivot lies on the transform's
  * origin. The picture comes from a sprite, which LoadSprite can fetch by path; without one the
  * quad uses the size field, a centred pivot and the material's texture.
+ *
+ * A path may end in "#x,y,width,height" to show one piece of a sheet: whole texture pixels, with
+ * x and y counted from the bottom-left corner. "ui/icons#32,0,32,32" is the second 32-pixel icon
+ * of the bottom row.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -9,13 +13,67 @@
 #include "platform/core/Transform.h"
 #include "platform/data/FieldVisitor.h"
 #include "platform/render/Bounds.h"
+#include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
+namespace
+{
+// Reads "x,y,width,height" into aNumbers; false unless aText is exactly four integers.
+bool ParsePiece(std::string_view aText, std::array<int, 4>& aNumbers)
+{
+    const char* at = aText.data();
+    const char* const end = at + aText.size();
+    for (std::size_t i = 0; i < aNumbers.size(); ++i)
+    {
+        if (i > 0 && (at == end || *at++ != ','))
+        {
+            return false;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, aNumbers[i]);
+        if (read.ec != std::errc())
+        {
+            return false;
+        }
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// The picture at aPath, or the piece of it that the path's ending names. A malformed ending or a
+// piece outside its sheet goes to Sprite::Load as it stands, which logs the full text as missing.
+std::shared_ptr<Sprite> LoadPicture(std::string_view aPath)
+{
+    const std::size_t mark = aPath.rfind('#');
+    std::array<int, 4> piece{};
+    if (mark != std::string_view::npos && ParsePiece(aPath.substr(mark + 1), piece))
+    {
+        const std::shared_ptr<Texture2D> sheet = Texture2D::Load(aPath.substr(0, mark));
+        if (!sheet)
+        {
+            return nullptr; // logged by Texture2D::Load
+        }
+        const auto [x, y, width, height] = piece;
+        // Subtracting from the sheet's size cannot overflow, whatever numbers the file holds.
+        if (x >= 0 && y >= 0 && width > 0 && height > 0 && width <= sheet->width() - x &&
+            height <= sheet->height() - y)
+        {
+            return Sprite::Create(sheet, Rect(static_cast<float>(x), static_cast<float>(y),
+                                              static_cast<float>(width), static_cast<float>(height)));
+        }
+    }
+    return Sprite::Load(aPath);
+}
+} // namespace
+
 // A sprite that is already set wins over the path. _triedPath is noted before loading, so a path
-// that failed is not tried again until it changes.
+// that failed is not tried again until it changes. Another piece of the same sheet is another path.
 void SpriteRenderer::LoadSprite()
 {
     if (sprite || spritePath.empty() || spritePath == _triedPath)
@@ -23,7 +81,7 @@
         return;
     }
     _triedPath = spritePath;
-    sprite = Sprite::Load(spritePath);
+    sprite = LoadPicture(spritePath);
 }
 
 void SpriteRenderer::Awake()
@@ -85,6 +143,7 @@
 void SpriteRenderer::VisitFields(FieldVisitor& aVisitor)
 {
     Renderer::VisitFields(aVisitor);
+    // The path keeps its "#x,y,width,height" ending, so copies and dumps name the same piece.
     aVisitor.Field("sprite", spritePath);
     aVisitor.Field("size", size);
     aVisitor.Field("flipX", flipX);
